Opening a large index does more work than it needs to while the value index is filled. For names, a value string is built for every item even when the value is already known, and the urgency label is turned into text once per item. The GUI thread then works out the value of every distinct text again, although most of those texts were gathered beforehand on a worker. Make gathering cheaper per item, and leave the GUI thread only what it alone can tell. The values and their members must stay exactly as they are today.

The value index is filled in two steps. `Collect` looks at each item and puts it in a group by its raw text, and `Enter` turns each group's text into a value and hands the group's members to that value's set. The split is sound, because the costly conversion happens per distinct text and not per item. Some per-item work has stayed in the first step, though, and some work that a worker could do has stayed in the second.

The largest per-item cost is in the `kFieldName` case. `Collect` calls `ValueOfText` on the item's name, which calls `NameValue`, which reserves a fresh `QString` as long as the name and appends the surviving characters one by one. Each character that is no digit also goes through `kDropped.contains(c)`, a general string search over seven characters. The comment in that case says that names seldom repeat but their values do, so most of these strings are compared once and thrown away.

Take "Beach 01.jpg" followed by "Beach_02.jpg". Today the first name allocates room for 12 characters and ends as "Beach.jpg". The second does the same, is found equal to the last group's text, and its string is freed. With the new lines, both names are written into the collector's `mNameValue` buffer. The first produces a new group and the second only adds its item to that group, so a second value string is never allocated.

That needs `NameValue` to write into a string that the caller supplies. I resize it to the name's length, copy the kept characters through a pointer and truncate it to what was written. Once the buffer has grown to the longest name met, it needs no further allocation. The dropped characters become a `switch` in `IsDroppedFromName`, which holds the same seven separators and the digits 0 to 9, so the answer for each character is the one given now.

The rule that a value must be longer than two characters currently sits in `ValueOfText`. Because two places now need it, I move it into `NameValue`, which answers false for a shorter result. A name such as "01.a" leaves ".a", which has two characters, and so it still has no value. `Collect` trims the name and compares it with `kFieldPlaceholder` before calling `NameValue`. An empty name leaves an empty buffer and is refused by the length test.

Reusing a buffer raises a question in `AddText`, which stores its argument both as a hash key and as the group's text. `QString` is implicitly shared, so storing the buffer itself would be correct, but the next name would then detach it and allocate again. The index could also end up keeping a short value with the room of a long name. I therefore make a tight copy when a text is met for the first time. That is one allocation per distinct text, and a text already known costs none.

The urgency label has the same weakness on a smaller scale. `Collect` builds `QString::number(caption->GetUrgency())` for every captioned item, then compares or hashes it. According to `CANPAInfo`, an urgency runs from 0 to 9, so there are at most ten distinct texts. A small `AddNumber` groups by the integer in `mByNumber` and makes the text only with a new group. For a thousand items of urgency 5, today's lines make the text "5" a thousand times and the new ones make it once, with the same members in the group.

Sharing `mByNumber` with `AddFrom` is safe, because a collector serves one field key and the urgency label never reaches `AddFrom`. I considered giving `AddFrom` a text argument instead of writing a second function. It exists for numbers whose text must be asked of an item later, however, and it can also refuse a number. An urgency needs neither, and folding it in would make both uses harder to read.

In the `default` case, `IsCaptionFieldKey(key)` is asked up to three times for each item, although `key` never changes during a collector's life. I keep the answer in `mIsCaptionField` and send other fields straight to `AddFieldString`. The remaining branches keep their order and conditions: plain text fields first, then the caption text on the GUI thread, then the date or `leftover` cases off it.

The second step matters most for how the window feels. `CollectValues` says that it sorts the members so that the GUI thread only merges, but `Enter` still calls `ValueOfText` for every group there. For names, this means running `NameValue` a second time over each distinct value. The read task calls `CollectValues` before the items join the index, so this work can be finished before the GUI thread takes over.

So `SortMembers` becomes `Settle`. For a group with `Source::Text`, it replaces the stored text with its value and then sorts the members. A group whose value is empty is left unsorted, since `Enter` skips it anyway. Groups whose text comes from `CopyFieldString` or `GetCaptionFieldText` keep waiting for the GUI thread, because asking an item for those texts is exactly what the collector avoids on a worker. Their members are still sorted. `ValueOfText` is static and already runs in `Collect` for names, so calling it from a worker adds no new kind of access.

I do not skip the second derivation for names, even though the comment says that a value of a value is itself. A name with a tab after its number, such as "1\tBeach.jpg", probably leaves a leading tab that the second trim removes. Treating the first result as final could then enter a different value from today's. `Settle` runs the same function on the same text as `Enter` does now, only earlier, and once per group.

`Settle` overwrites texts that `AddText` compares against, so it has to be the last thing before `Enter`. `CollectValues` calls it after its loop over the items, inside the same `CatchCode`, so a failure there still makes the whole run answer null. Collectors that are never settled go on working out values in `Enter` and use `InsertMany`, as they do now. `mSettled` replaces `mMembersSorted` because it now stands for both facts.

A test should pin down equality rather than speed. It should collect a mixed set of items on another thread, enter them, and compare each field's sets with those from `AddItemsToValueIndex` on the same items. Useful names are the two beach files, "01.a", one that is only digits, and a long name followed by a short one, which would expose leftovers in the buffer. Captions with several urgencies, a keyword with blanks around it and an item without a caption cover the other paths.

@@ -22,19 +22,36 @@
 // bucket of ValueOfText's rating rule.
 constexpr const char* kRatingSeeds[] = { "0", "2", "4", "6", "7", "9" };
 
+// What a name's value leaves out: the digits of its numbering and the separators.
+// Asked of every character of every name, so without a search through a string.
+constexpr bool IsDroppedFromName(char16_t c)
+{
+    switch (c) {
+    case u'-':
+    case u'_':
+    case u' ':
+    case u'~':
+    case u'(':
+    case u')':
+    case u'\'': return true;
+    default: return c >= u'0' && c <= u'9';
+    }
+}
+
 // The name as the value index groups it: numbering and separators left out, so
-// that "Beach 01.jpg" and "Beach_02.jpg" share "Beach.jpg".
-QString NameValue(const QString& name)
-{
-    QString value;
-    value.reserve(name.size());
-    static const QString kDropped = QStringLiteral("-_ ~()'");
+// that "Beach 01.jpg" and "Beach_02.jpg" share "Beach.jpg". Written over
+// `outValue`, whose room serves again from one name to the next. False when too
+// little is left to be a value (two characters or fewer).
+bool NameValue(const QString& name, QString& outValue)
+{
+    outValue.resize(name.size());
+    QChar* out = outValue.data();
     for (QChar c : name) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || kDropped.contains(c))
-            continue;
-        value.append(c);
-    }
-    return value;
+        if (!IsDroppedFromName(c.unicode()))
+            *out++ = c;
+    }
+    outValue.truncate(out - outValue.constData());
+    return outValue.size() > 2;
 }
 
 // 0-1 rate as 0, 2-3 as 2, 4-5 as 4, 7-8 as 7 (one label, "very low"); 6 and 9
@@ -97,14 +114,15 @@
         }
         case kFieldUrgencyLabel:
             if (const CANPAInfo* caption = item->PeekCaptionInfo())
-                AddText(QString::number(caption->GetUrgency()), item);
+                AddNumber(caption->GetUrgency(), item);
             break;
         case kFieldName: {
             // Grouped by value, not by name: names seldom repeat, their values do
-            // (a value of a value is itself).
-            const QString value = ValueOfText(key, item->GetName());
-            if (!value.isEmpty())
-                AddText(value, item);
+            // (a value of a value is itself). Each value is written into the one
+            // buffer, so that a value met before costs no string of its own.
+            const QString name = item->GetName().trimmed();
+            if (name != kFieldPlaceholder && NameValue(name, mNameValue))
+                AddText(mNameValue, item);
             break;
         }
         case kFieldVolume:
@@ -119,14 +137,18 @@
                 AddFieldString(item);
             break;
         default: {
-            const CANPAInfo* caption = IsCaptionFieldKey(key) ? item->PeekCaptionInfo() : nullptr;
+            if (!mIsCaptionField) {
+                AddFieldString(item);
+                break;
+            }
+            const CANPAInfo* caption = item->PeekCaptionInfo();
             if (const CaptionText* field = caption ? caption->PlainTextField(key) : nullptr) {
                 AddBytes(QByteArrayView(field->Bytes()), item);
-            } else if (IsCaptionFieldKey(key) && !mOffGuiThread) {
+            } else if (!mOffGuiThread) {
                 Str255 text;
                 item->GetCaptionFieldText(key, text);
                 AddBytes(QByteArrayView(reinterpret_cast<const char*>(text.Text()), text.Length()), item);
-            } else if (IsCaptionFieldKey(key)) {
+            } else {
                 // Without a caption or a date the field has no text (the urgency's "No" aside).
                 if (key == kFieldDateCreated && caption && caption->GetDateCreated() != 0)
                     AddFrom(caption->GetDateCreated(), item, Source::CaptionText);
@@ -134,8 +156,6 @@
                     break;
                 else
                     leftover.push_back(item);
-            } else {
-                AddFieldString(item);
             }
             break;
         }
@@ -144,24 +164,35 @@
     }
 
     // Each distinct text's items join its value's members in one batch: one sort,
-    // no lookup per item. On the GUI thread.
+    // no lookup per item. On the GUI thread, which works out only the values that
+    // Settle did not.
     void Enter(ValueSets& sets)
     {
         for (size_t group = 0; group < mMembers.size(); ++group) {
-            const QString value = ValueOfText(key, GroupText(group));
+            const bool known = mSettled && mSources[group] == Source::Text;
+            const QString value = known ? mTexts[group] : ValueOfText(key, GroupText(group));
             if (value.isEmpty())
                 continue;
-            if (mMembersSorted)
+            if (mSettled)
                 sets[value].InsertSorted(mMembers[group]);
             else
                 sets[value].InsertMany(mMembers[group]);
         }
     }
-    void SortMembers()
-    {
-        for (auto& members : mMembers)
-            std::sort(members.begin(), members.end());
-        mMembersSorted = true;
+    // What Enter needs and any thread can do: the texts held here become their
+    // values, and the members are sorted. Once, after the last Collect: the texts
+    // no longer tell the groups apart afterwards.
+    void Settle()
+    {
+        for (size_t group = 0; group < mMembers.size(); ++group) {
+            if (mSources[group] == Source::Text) {
+                mTexts[group] = ValueOfText(key, mTexts[group]);
+                if (mTexts[group].isEmpty())
+                    continue; // Enter passes it over
+            }
+            std::sort(mMembers[group].begin(), mMembers[group].end());
+        }
+        mSettled = true;
     }
 
     const SInt32 key;
@@ -198,11 +229,24 @@
     {
         if (mLastText < 0 || mTexts[size_t(mLastText)] != text) {
             auto found = mByText.constFind(text);
-            if (found == mByText.constEnd())
-                found = mByText.insert(text, NewGroup(text));
+            if (found == mByText.constEnd()) {
+                // A copy of its own, with no room to spare: `text` may be the
+                // buffer that the next name is written into.
+                const QString kept(text.constData(), text.size());
+                found = mByText.insert(kept, NewGroup(kept));
+            }
             mLastText = *found;
         }
         mMembers[size_t(mLastText)].push_back(item);
+    }
+    // Items whose text is a number itself (the urgency): the text is made once
+    // for each number, not for each item.
+    void AddNumber(SInt32 number, CIndexItem* item)
+    {
+        auto found = mByNumber.constFind(quint64(number));
+        if (found == mByNumber.constEnd())
+            found = mByNumber.insert(quint64(number), NewGroup(QString::number(number)));
+        mMembers[size_t(*found)].push_back(item);
     }
     void AddBytes(QByteArrayView bytes, CIndexItem* item)
     {
@@ -295,7 +339,9 @@
     std::vector<std::vector<CIndexItem*>> mMembers;
     qsizetype mLastText = -1;
     std::pair<QByteArrayView, qsizetype> mLastBytes { {}, -1 };
-    bool mMembersSorted = false;
+    const bool mIsCaptionField = IsCaptionFieldKey(key); // asked once, not per item
+    QString mNameValue; // the buffer the names' values are written into
+    bool mSettled = false;
 };
 
 // The values of a run of new items, gathered off the GUI thread (CollectValues).
@@ -329,9 +375,10 @@
             if (itemPending)
                 values->pending.push_back(item);
         }
-        // Sorted here, so that the GUI thread only merges.
+        // Values worked out and members sorted here, so that the GUI thread only
+        // merges, apart from the texts that it alone can ask for.
         for (FieldCollector& field : values->fields)
-            field.SortMembers();
+            field.Settle();
     });
     return status == noErr ? std::move(values) : nullptr;
 }
@@ -376,8 +423,8 @@
         return {};
     switch (fieldKey) {
     case kFieldName: {
-        QString value = NameValue(trimmed);
-        return value.size() > 2 ? value : QString();
+        QString value;
+        return NameValue(trimmed, value) ? value : QString();
     }
     case kFieldUrgencyLabel: {
         bool isNumber = false;
